On a system that reports no hardware thread count, the all-workers run of the vertex buffer benchmark uses a single worker, while a build left to its default uses 4. That run should measure the builder's own default, so its figures describe what callers get.

For the argument 0, `BuildVertexBuffer` works out the worker count itself, as `std::max(1u, std::thread::hardware_concurrency())`. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the benchmark then falls back to 1. The builder has a different rule for the same case: with `WorkerCount` unset, `GetWorkerCount` gives one worker per hardware thread, or 4 when the system reports none. The two rules agree on ordinary machines and differ only where the count is unknown.

In that case `hardware_concurrency()` returns 0, so the present expression yields 1, and the run for argument 0 measures the same configuration as a run with argument 1. If the builder resolves the argument instead, 0 becomes 4, the count a default build uses. On a machine that reports 16 threads, both ways give 16. An argument of 1 gives 1 in both cases, because a set `WorkerCount` is returned as it is. The worker count also affects the result and not just the speed, since wedges in different workers' ranges never share a vertex.

I could replace the 1 in `std::max` with a 4, but that would copy the builder's fallback into the benchmark, and the two could drift apart again. Asking `GetWorkerCount` keeps the rule in one place. I want to ask before the timing loop, on a builder without a mesh, so that the query adds nothing to the measured time. `workers` keeps its name and type, so the code further down that uses it should need no change.

With the calculation gone, `<thread>` probably has no other use in this benchmark, so its include can go too. `std::max` also disappears from this line, which is welcome because `<algorithm>` is not among the includes. The opening comment promises one worker per hardware thread, so it should also state the fallback of 4. An automated test would have little to pin down here, because the difference shows only where the system reports no thread count.

@@ -1,9 +1,9 @@
 // The vertex-buffer builder on a 1M-triangle mesh with normals and two texture channels, on one
-// worker and on one worker per hardware thread. Reports triangles per second.
+// worker and on the worker count the builder picks by itself (one per hardware thread, 4 when the
+// system reports none). Reports triangles per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <thread>
 
 #include "mesh/MeshvaneMesh.h"
 #include "meshops/VertexBufferBuilder.h"
@@ -48,10 +48,17 @@
   return mesh;
 }
 
+// The number of workers a build uses for a benchmark argument. The builder resolves 0 itself, so
+// that run measures its real default, also where the hardware thread count is unknown.
+uint32_t ResolveWorkerCount(int64_t argument) {
+  VertexBufferBuilder builder;
+  builder.WorkerCount = uint32_t(argument);
+  return builder.GetWorkerCount();
+}
+
 void BuildVertexBuffer(benchmark::State& state) {
   const MeshvaneMesh& mesh = BenchmarkMesh();
-  const uint32_t workers = state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency())
-                                               : uint32_t(state.range(0));
+  const uint32_t workers = ResolveWorkerCount(state.range(0));
   size_t vertices = 0;
   for (auto _ : state) {
     VertexBufferBuilder builder(&mesh);
